When the HTTP client cannot watch a socket, arm its timer or drive libcurl, requests in flight can be left waiting with nothing to say why. A refused `epoll_ctl`, a failed `epoll_wait` or wait on the epoll set, an error from `curl_multi_socket_action` and a refused socket or timer callback option are all dropped today, and a timer wait that throws leaves the timer marked as armed. These failures should end the requests they strand promptly, with a transport failure that names the cause, and the client should stay usable for later requests.

The client depends on its own epoll set and timer to wake libcurl. If either falls short of what libcurl asked for, nothing calls libcurl back, and the requests in flight just sit there. The client already has a route for this: an exception caught in a socket or timer callback goes into `m_callback_error`, and `report_callback_error` later fails the transfers with it. The trouble is that several failures never reach that route, because they arrive as return values that nobody looks at.

The clearest case is in `watch_socket`. After the `epoll_ctl` attempts, the present code writes `watch.events = rc == 0 ? events : 0` and carries on to `arm()`. The table then correctly says that the socket is not registered, but no one is told. The kernel can refuse a registration for ordinary reasons, such as ENOSPC when the user's limit on epoll watches is reached, or ENOMEM.

Take an `epoll_ctl` that ends with `rc` at -1 and `errno` at 28. Today `watch.events` becomes 0, the callback reports success, and the request on that socket waits until its total time-out, 30000 ms by default, and then presumably looks like a slow server. With the new code, `watch_socket` throws with the text "epoll_ctl: No space left on device (os error 28)". The callback keeps that exception, and the request fails as soon as libcurl's call has returned.

I throw there rather than call `abandon_all`, because `watch_socket` runs inside a libcurl callback and transfers must not be taken out from under libcurl at that point. Before throwing I save `errno` and issue an `EPOLL_CTL_DEL`. A modification that failed may leave the old registration in the set while the table says 0, and a later readiness on it could then never be removed. The result of the delete does not matter, since the socket may already be absent.

The timer has a subtler fault. `arm_timer` sets `m_timer_armed = true` before it calls `async_wait`. If `async_wait` throws, for lack of memory say, the flag claims a wait that does not exist. The check just above then trusts it: when the timer is armed and its expiry is no later than the new deadline, the function returns without doing anything.

Suppose the wait for a deadline 300 ms ahead throws, and the next deadline libcurl asks for is 500 ms ahead. Today the flag is true and the expiry is the earlier of the two, so `arm_timer` returns early and no timer ever fires for the second deadline. In the new code the flag is cleared before the expiry moves and set only once the wait is queued, so the second call arms the timer normally. Clearing it first is also accurate, because `expires_at` cancels the wait that was pending.

The timer's own handler also re-arms, when it fires for a deadline that libcurl has since moved. That call does not run inside a libcurl callback, so an exception from it would leave the handler and reach the reactor's loop. libcurl tells a deadline only once, so the handler is the last chance to honour it. I catch the exception there, keep it and report it at once, which treats the failure exactly as it is treated when it happens in the timer callback.

`on_ready` reads the set with `epoll_wait` and returns when `n <= 0`, so an error looks the same as an empty set. I split the two. Zero still returns. EINTR goes on to the next round, because the edge that woke the handler has been consumed and returning would leave ready sockets unread until something else happens. Any other error fails the transfers with the text of the call. The rounds remain bounded, so repeated interruptions end in the posted continuation and cannot spin.

The Asio wait on the set has the same blind spot, since `if (ec) return` drops every error. An aborted wait is the normal result of the descriptor going away, so that case stays silent. Any other error means that nobody is waiting on the set, with `m_armed` already false, and only a later socket request from libcurl would queue a new wait. Requests already in flight cannot count on one, so they fail with the error's message.

The return value of `multi_socket_action` is ignored in both `on_ready` and `on_timeout`. libcurl documents that after an error from that function the state of all transfers is uncertain and they cannot be continued, so ending them matches its contract. I compare with `code <= CURLM_OK` rather than test for inequality, because `CURLM_CALL_MULTI_PERFORM` is -1 and is not a failure. A positive code becomes "curl_multi_socket_action: " followed by libcurl's own words.

All of these go through `m_callback_error` instead of calling `abandon_all` directly. Taking transfers out calls libcurl again, whose callbacks can fail in their turn, and `report_callback_error` is the place meant to deal with that. A small helper stores the text as a `std::runtime_error` only when the slot is empty, so the first failure, which is most likely the cause, is the one reported. For the same reason I add a report after the finished transfers are collected in both handlers: an error kept while one transfer is removed would otherwise wait for the next libcurl call.

During set-up, the four options that install the socket and timer callbacks are set without a check. libcurl is unlikely to refuse them, but a client without them would hang worst of all, since even the request time-out is driven through the timer callback. The new code stops at the first refusal, resets `m_multi` and returns an error. The reset matters, because a request starts the set-up only while `m_multi` is null, and a half-configured handle would otherwise be used from then on. I leave the tuning options unchecked: an older libcurl may not know one of them, and requests work without it.

The cost is that one socket that cannot be watched fails every request in flight, not just its own. I accept that because it is already the rule for a callback that throws, and because one HTTP/2 connection can carry many requests, so a socket does not map to a single one. The failures are transport failures, so whatever retries those today should apply here too. With no failure, the only extra work is a few comparisons and an empty check after each collection.

A test should pin down the prompt failure and the recovery. Making `epoll_ctl` fail for one registration, a request should end well before its time-out with a message that contains the system's text, and the next request on the same client should succeed once the fault is gone. A second case could have `epoll_wait` return EINTR once and check that the answer still arrives. The timer flag is harder to reach, since it needs an allocation that fails inside `async_wait`. The exact wording around the cause comes from `callback_failure_text`, so a test should probably look for the cause and not compare the whole message.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "tolmir/core/os_error.hpp"
@@ -40,6 +41,24 @@
 
 std::once_flag curl_initialised;
 CURLcode curl_init_result = CURLE_OK;
+
+// Keeps a failure to watch libcurl's sockets or to drive its transfers in `kept`, the client's
+// slot for what its callbacks throw, unless an earlier one is there: the first tells the cause.
+void keep_failure(std::exception_ptr& kept, const std::string& text) {
+    if (!kept) kept = std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Keeps the failure of a curl_multi_socket_action that returned `code`: after one, libcurl can
+// continue none of the transfers. CURLM_CALL_MULTI_PERFORM, below CURLM_OK, is not a failure.
+void keep_action_failure(std::exception_ptr& kept, const CurlApi& curl, CURLMcode code) {
+    if (code <= CURLM_OK) return;
+    keep_failure(kept, fmt::format("curl_multi_socket_action: {}", curl.multi_strerror(code)));
+}
+
+// The text for a system call that failed with `err`: "{call}: {os_error_text(err)}".
+std::string call_failure_text(std::string_view call, int err) {
+    return fmt::format("{}: {}", call, os_error_text(err));
+}
 
 }  // namespace
 
@@ -108,10 +127,23 @@
     if (auto share = tls_session_share(*curl, shared ? bundle : std::string())) {
         m_share = *share;
     }
-    curl->multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpClient::on_socket);
-    curl->multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
-    curl->multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &HttpClient::on_timer);
-    curl->multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(this));
+    // Without these callbacks no transfer would ever be woken, not even by its own time-out: a
+    // multi handle that refuses one is not kept, and the next request starts afresh.
+    CURLMcode mrc = curl->multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpClient::on_socket);
+    if (mrc == CURLM_OK) {
+        mrc = curl->multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
+    }
+    if (mrc == CURLM_OK) {
+        mrc = curl->multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &HttpClient::on_timer);
+    }
+    if (mrc == CURLM_OK) {
+        mrc = curl->multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(this));
+    }
+    if (mrc != CURLM_OK) {
+        m_multi.reset();
+        return fail(
+            fmt::format("Failed to create the HTTP client: {}", curl->multi_strerror(mrc)));
+    }
     return {};
 }
 
@@ -277,7 +309,16 @@
             rc = epoll_change(EPOLL_CTL_MOD, s, events);
             if (rc != 0 && errno == ENOENT) rc = epoll_change(EPOLL_CTL_ADD, s, events);
         }
-        watch.events = rc == 0 ? events : 0;
+        if (rc != 0) {
+            const int err = errno;
+            // The socket would never wake its transfers: the callback keeps the exception, and
+            // they fail with it. What the set may still hold of the socket goes, so that the set
+            // agrees with our table.
+            epoll_change(EPOLL_CTL_DEL, s, 0);
+            watch.events = 0;
+            throw std::runtime_error(call_failure_text("epoll_ctl", err));
+        }
+        watch.events = events;
     }
     arm();
 }
@@ -396,20 +437,31 @@
 void HttpClient::arm_timer() {
     if (!m_deadline) return;
     if (m_timer_armed && m_timer->expiry() <= *m_deadline) return;
+    // Moving the expiry cancels the wait there was. The flag is set once the new wait is queued:
+    // set before a wait that throws, it would have later deadlines rely on a timer that never
+    // fires.
+    m_timer_armed = false;
     m_timer->expires_at(*m_deadline);
-    m_timer_armed = true;
     m_timer->async_wait([weak = weak_from_this()](const asio::error_code& ec) {
         auto c = weak.lock();
         if (!c || ec == asio::error::operation_aborted) return;
         c->m_timer_armed = false;
         if (!c->m_deadline) return;
         if (*c->m_deadline > std::chrono::steady_clock::now()) {
-            c->arm_timer();  // armed for an earlier deadline that libcurl has since moved
+            // Armed for an earlier deadline that libcurl has since moved. libcurl tells the new
+            // one only once: when the timer cannot be armed for it, the transfers fail.
+            try {
+                c->arm_timer();
+            } catch (...) {
+                c->keep_callback_error();
+                c->report_callback_error();
+            }
             return;
         }
         c->m_deadline.reset();
         c->on_timeout();
     });
+    m_timer_armed = true;
 }
 
 // Asio registers our epoll descriptor edge-triggered, and a readiness edge that comes while no
@@ -422,7 +474,16 @@
                             auto c = weak.lock();
                             if (!c) return;
                             c->m_armed = false;
-                            if (ec) return;
+                            if (ec == asio::error::operation_aborted) return;
+                            if (ec) {
+                                // Nobody waits on the set now, and only the next socket libcurl
+                                // asks for would queue another wait.
+                                keep_failure(c->m_callback_error,
+                                             fmt::format("waiting on the epoll set: {}",
+                                                         ec.message()));
+                                c->report_callback_error();
+                                return;
+                            }
                             c->on_ready();
                         });
     m_armed = true;
@@ -436,7 +497,15 @@
     for (int round = 0; round < 16; ++round) {
         const int n = ::epoll_wait(m_epoll->native_handle(), events.data(),
                                    static_cast<int>(events.size()), 0);
-        if (n <= 0) return;
+        if (n < 0) {
+            // The edge that brought us here is spent: returning after an interruption would
+            // leave the ready sockets unread until something else becomes ready.
+            if (errno == EINTR) continue;
+            keep_failure(m_callback_error, call_failure_text("epoll_wait", errno));
+            report_callback_error();
+            return;
+        }
+        if (n == 0) return;
         for (int i = 0; i < n; ++i) {
             const auto e = events[static_cast<std::size_t>(i)].events;
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -451,7 +520,8 @@
             if (e & EPOLLOUT) flags |= CURL_CSELECT_OUT;
             if (e & EPOLLERR) flags |= CURL_CSELECT_ERR;
             int running = 0;
-            m_curl->multi_socket_action(m_multi.get(), fd, flags, &running);
+            const auto mrc = m_curl->multi_socket_action(m_multi.get(), fd, flags, &running);
+            keep_action_failure(m_callback_error, *m_curl, mrc);
             report_callback_error();
             if (!m_drains.empty()) {
                 drain_done();
@@ -459,6 +529,8 @@
             }
         }
         drain_done();
+        // Taking the finished transfers out calls libcurl, whose callbacks may fail there too.
+        report_callback_error();
     }
     asio::post(m_executor, [weak = weak_from_this()] {
         if (auto c = weak.lock()) c->on_ready();
@@ -467,10 +539,13 @@
 
 void HttpClient::on_timeout() {
     int running = 0;
-    m_curl->multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    const auto mrc =
+        m_curl->multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    keep_action_failure(m_callback_error, *m_curl, mrc);
     report_callback_error();
     drain_done();
     cut_drains();
+    report_callback_error();  // as in on_ready
 }
 
 // A short error body that did not come whole with its head (in the read that brought the
